The blocking socket calls give up too early. readFrame answers false for a frame that has already arrived whole if its timeout is 0 or 1 ms, although FrameReader takes such a frame. A 1 ms timeout never waits at all, and a very long one is cut short or can overflow. connectLocal and connectTcp fail when a signal interrupts the connect.

Frames that are already there should be taken whatever time is left, timeouts should last as long as asked, and a signal should not end a connect. writeFrame should return false if waiting for room fails. Signatures and the frame format stay.

There are two independent read paths, readExact under readFrame and FrameReader::fill under FrameReader::next. Each has its own copy of the code that turns a deadline into a poll timeout, and the copies use a different order of steps. readExact works out the time left first, returns false if that is 0 or less, then polls, and only then calls recv. fill calls recv with MSG_DONTWAIT first and looks at the clock only when the socket has nothing. The header promises the same answers from both, and the order is why they differ.

Take a frame of nine bytes, 05 00 00 00 and a five-byte body, waiting complete in the socket, and a call of readFrame with a timeout of 0. The deadline is the current time, so left.count() is 0 on the first pass and readExact returns false without a single recv. FrameReader::next with the same timeout gets the bytes from its first recv and answers true. With the new receive step, readExact takes the four length bytes, then the five body bytes, and readFrame answers true as well.

The same order does harm in the middle of a frame. If the length is read and the deadline passes before the next pass, readFrame returns false even when the body is already in the socket. The comment in readFrame says what that costs: the stream stands inside a frame and no further frame can be read reliably from it. Taking what has arrived before judging the time removes that case when the rest of the frame is there.

The second problem is rounding, and both paths share it. duration_cast to milliseconds truncates, so a timeout of 1 ms has become something like 0.99 ms by the time it is looked at and counts as 0. If nothing has arrived yet and the sender writes 0.3 ms later, readFrame has already returned false and fill has already set timedOut_, with no call to poll in either. Rounding up instead gives poll 1 ms, and the bytes are picked up. The price is that a wait can run over by less than a millisecond, which is the better error for a timeout.

The third problem is at the other end of the range. Both copies limit a single poll to 1 << 30 ms, a little over twelve days, and treat its return of 0 as the end of the whole timeout. A timeout of thirty days therefore ends early. Adding a huge value such as milliseconds::max() to steady_clock::now() also overflows, and the result would probably lie in the past. These values are rare, but they belong to the same few lines, so I want them right in the one place that will remain.

I considered patching readExact alone by moving its recv to the front. That would fix the nine-byte example but leave two copies of the arithmetic, and the rounding and the limit would each need mending twice. I prefer one small Deadline class that knows how to give poll its timeout, one awaitReady that polls until the descriptor is ready or the deadline has passed, and one receive that tries recv first and waits only on EAGAIN. readExact and fill then become thin users of receive.

Deadline::after maps a negative timeout to never, which keeps the documented meaning of forever. If the timeout is larger than what the clock has left, it stops at the clock's maximum. pollTime gives -1 for never and otherwise the milliseconds left, rounded up and held between 0 and 1 << 30. awaitReady goes round again after a poll that returned 0 and reports expiry only when pollTime itself says 0, so a thirty-day timeout simply takes several polls.

One property of readExact has to survive: a slow sender must not stretch the deadline by dripping single bytes. It does survive, because awaitReady returns Expired without polling once no time is left. After the deadline the reader can still take bytes that are in the socket at that moment, but the first recv that finds nothing ends the call. The deadline is also still computed once per readFrame, so the length and the body share it.

The signature of fill is declared in the header with a time point and a flag, and I leave it alone. next keeps an optional Deadline, made at the first wait as now, and hands its two parts to fill, which builds a Deadline from them again. That is slightly roundabout, but it confines the work to this file and still brings the overflow check to FrameReader. timedOut_ keeps its meaning: true when receive reports Expired, false for end of stream or an error.

Connecting has its own way of giving up early. The recv, send and poll loops go on after EINTR, but connectLocal and connectTcp close the socket and return -1 for any failure of connect, an interruption included. libqz_mc sessions and the framework's link both connect through these functions, so a signal handler installed without SA_RESTART can make a reachable wbxd look unreachable.

Calling poll and then reading SO_ERROR is the usual remedy for TCP, where the attempt goes on in the background. It would be wrong for the Unix socket: there an interrupted connect leaves the socket unconnected, and SO_ERROR would be 0 as if all were well. Calling connect again covers both. On the Unix socket it starts afresh. On TCP it either finishes the attempt, reports EISCONN because the attempt has already succeeded, or reports EALREADY, in which case I wait for the socket to become writable and ask again. A real refusal still comes back through errno, which the existing close-and-restore code preserves. A program that counted on a signal to abandon a connect loses that, which I think is right since neither function ever offered it.

writeFrame polls for up to a second when the send buffer is full and ignores the result. I keep the one-second stretches and the lack of an overall deadline, but let awaitReady do the wait. An interrupted wait then goes on for what is left of the second. A poll that itself fails makes writeFrame return false, where today the loop would call send and poll again without pause for as long as the failure lasts.

Tests should use a socketpair. One writes a complete frame first and expects readFrame to return it with timeouts of 0 and 1 ms, and to answer false with 0 when the pair is empty. Another sends a length and part of a body and expects false near the deadline, with a variant that drips bytes. For FrameReader, an empty pair with a short timeout must set timedOut, and a closed peer must not. A read with milliseconds::max() and a frame sent shortly afterwards pins down the overflow.

The interrupted connect is harder to provoke reliably. A Unix listener with a full backlog, plus an interval timer whose handler lacks SA_RESTART, should hold connectLocal in connect long enough; accepting from the listener must then let it succeed. The frame bytes and the checks of the length against kMaxFrame and 5 are untouched, so nothing changes for the peer beyond connections and reads that no longer fail needlessly.

@@ -778,39 +778,89 @@
 
 namespace {
 
-// Reads exactly n bytes before the deadline (none when timeout is negative).
-bool readExact(int fd, char* p, size_t n, std::chrono::steady_clock::time_point deadline,
-               bool forever) {
+// When a wait has to end: at a point in time, or never.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point at, bool forever) : at_(at), forever_(forever) {}
+
+    static Deadline never() { return Deadline(Clock::time_point::max(), true); }
+
+    // A negative timeout means forever. One that reaches past the clock's last value ends there,
+    // because the plain sum would overflow.
+    static Deadline after(std::chrono::milliseconds timeout) {
+        if (timeout.count() < 0) return never();
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return Deadline(timeout < room ? now + timeout : Clock::time_point::max(), false);
+    }
+
+    Clock::time_point at() const { return at_; }
+    bool forever() const { return forever_; }
+
+    // The timeout for one poll: -1 without a limit, 0 only when the time has run out. What is left
+    // is rounded up, so that the last fraction of a millisecond is still waited for.
+    int pollTime() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    }
+
+  private:
+    Clock::time_point at_;
+    bool forever_;
+};
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until fd is ready for events. An error or hang-up on fd counts as ready: the call that
+// follows reports it.
+Wait awaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.pollTime();
+        if (wait == 0) return Wait::Expired;
+        pollfd pfd{fd, events, 0};
+        int rc = ::poll(&pfd, 1, wait);
+        if (rc > 0) return Wait::Ready;
+        if (rc < 0 && errno != EINTR) return Wait::Failed;
+        // After a signal, or a poll that covered only a part of a long wait, the time left decides.
+    }
+}
+
+enum class Received { Bytes, Expired, Ended };
+
+// Takes what the socket has, at least one byte and at most room. What has arrived already is taken
+// even when the deadline has passed; only a socket without data is waited for. Ended stands for the
+// end of the stream and for errors.
+Received receive(int fd, char* p, size_t room, const Deadline& deadline, size_t* got) {
+    for (;;) {
+        ssize_t n = ::recv(fd, p, room, MSG_DONTWAIT);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Received::Bytes;
+        }
+        if (n == 0) return Received::Ended;
+        // From here n is negative, so errno belongs to this recv.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Ended;
+        // poll can report data that recv then does not find, so Ready only leads to another try.
+        const Wait w = awaitReady(fd, POLLIN, deadline);
+        if (w == Wait::Expired) return Received::Expired;
+        if (w == Wait::Failed) return Received::Ended;
+    }
+}
+
+// Reads exactly n bytes. The deadline covers all of them, so a slow sender cannot extend it with
+// single bytes. After a failure the bytes already received stay in the buffer, but the caller
+// learns only that the read failed.
+bool readExact(int fd, char* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        int wait = -1;
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is worked out anew on each pass, so the deadline covers all n bytes
-            // and a slow sender cannot extend it with single bytes. Less than 1 ms left rounds to
-            // 0 and counts as expired.
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, wait);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (rc == 0) return false;
-        ssize_t got = ::recv(fd, p, n, 0);
-        if (got < 0) {
-            // poll can report data that recv then does not find, so EAGAIN goes back to waiting
-            // instead of failing.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        // The peer has closed the connection. Bytes already received stay in the buffer, but the
-        // caller learns only that the read failed.
-        if (got == 0) return false;
+        size_t got = 0;
+        if (receive(fd, p, n, deadline, &got) != Received::Bytes) return false;
         p += got;
-        n -= static_cast<size_t>(got);
+        n -= got;
     }
     return true;
 }
@@ -818,13 +868,10 @@
 }  // namespace
 
 bool readFrame(int fd, std::string* body, std::chrono::milliseconds timeout) {
-    bool forever = timeout.count() < 0;
-    // One deadline covers the length and the body together. In the forever case the value is a
-    // placeholder that readExact does not look at.
-    auto deadline =
-        std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    // One deadline covers the length and the body together.
+    const Deadline deadline = Deadline::after(timeout);
     unsigned char len[4];
-    if (!readExact(fd, reinterpret_cast<char*>(len), 4, deadline, forever)) return false;
+    if (!readExact(fd, reinterpret_cast<char*>(len), 4, deadline)) return false;
     // The length is little-endian and counts the body without these four bytes: 00 01 00 00 means
     // 256.
     uint32_t n =
@@ -834,7 +881,7 @@
     // read reliably from it.
     if (n > kMaxFrame || n < 5) return false;
     body->resize(n);
-    return readExact(fd, body->data(), n, deadline, forever);
+    return readExact(fd, body->data(), n, deadline);
 }
 
 namespace {
@@ -910,40 +957,17 @@
 bool FrameReader::fill(std::chrono::steady_clock::time_point deadline, bool forever, size_t want) {
     if (ended_) return false;
     makeRoom(std::max(want, kReadChunk));
-    for (;;) {
-        // What has arrived already is taken without waiting for it.
-        ssize_t got = ::recv(fd_, buf_ + end_, cap_ - end_, MSG_DONTWAIT);
-        if (got > 0) {
-            end_ += static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) return false;
-        // From here got is negative, so errno belongs to this recv.
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        int wait = -1;
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Set only when time runs out, which lets a caller tell a timeout from a closed or
-                // failed connection.
-                timedOut_ = true;
-                return false;
-            }
-            wait = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, wait);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (rc == 0) {
-            timedOut_ = true;
-            return false;
-        }
-    }
+    size_t got = 0;
+    const Received r =
+        receive(fd_, buf_ + end_, cap_ - end_, Deadline(deadline, forever), &got);
+    if (r == Received::Bytes) {
+        end_ += got;
+        return true;
+    }
+    // True only when time runs out, which lets a caller tell a timeout from a closed or failed
+    // connection.
+    timedOut_ = r == Received::Expired;
+    return false;
 }
 
 // The body handed out is a view into buf_, valid only until the next call that may move or free
@@ -961,13 +985,12 @@
     }
     // The clock is read only when the frame has not arrived whole (a long answer's frames are
     // mostly there already).
-    const bool forever = timeout.count() < 0;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<Deadline> deadline;
     auto more = [&](size_t want) {
         // The deadline is set at the first wait and kept, so the length and the body share one
         // timeout.
-        if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
-        return fill(*deadline, forever, want);
+        if (!deadline) deadline = Deadline::after(timeout);
+        return fill(deadline->at(), deadline->forever(), want);
     };
     while (end_ - pos_ < 4) {
         if (!more(4)) return false;
@@ -1005,10 +1028,11 @@
         if (put < 0) {
             if (errno == EINTR) continue;
             // On a non-blocking socket with a full send buffer this waits up to a second for room
-            // and then tries again. There is no overall deadline.
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 1000);
+            // and then tries again. There is no overall deadline, but a wait that cannot be made
+            // at all is an error.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                const Deadline pause = Deadline::after(std::chrono::seconds(1));
+                if (awaitReady(fd, POLLOUT, pause) == Wait::Failed) return false;
                 continue;
             }
             // Part of the frame may already be sent, so the connection cannot carry another frame
@@ -1021,6 +1045,25 @@
     return true;
 }
 
+namespace {
+
+// Connects a blocking socket and does not let a signal end the attempt. An interrupted connect
+// leaves a Unix socket unconnected, while a TCP one goes on connecting in the background. Calling
+// connect again is right for both. On false errno holds the reason.
+bool connectSocket(int fd, const sockaddr* addr, socklen_t len) {
+    for (;;) {
+        // EISCONN means that the interrupted attempt has succeeded in the meantime.
+        if (::connect(fd, addr, len) == 0 || errno == EISCONN) return true;
+        if (errno == EINTR) continue;
+        // EALREADY means that it is still under way. The socket becomes writable once the result
+        // is known, good or bad, and the next connect reports it.
+        if (errno != EALREADY) return false;
+        if (awaitReady(fd, POLLOUT, Deadline::never()) == Wait::Failed) return false;
+    }
+}
+
+}  // namespace
+
 int connectLocal() {
     std::string path = socketPath();
     sockaddr_un addr{};
@@ -1033,7 +1076,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectSocket(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
         // close may change errno, so the reason for the failed connect is saved and put back for
         // the caller.
         int e = errno;
@@ -1083,7 +1126,7 @@
             return -1;
         }
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectSocket(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
         int e = errno;
         ::close(fd);
         errno = e;
